The analysis tests would not notice if the figures of one axis ended up under another. The per-axis statistics test feeds zeros for Z and never reads the result, and the thinning test gives all samples the same errors. The elapsed-time test compares only the Z curve, and the table test checks just the label and mean for Y and Z. Make these tests fail when an axis is swapped, dropped or drawn from the wrong sample, and also cover the path from samples to table rows without latency. Existing checks must stay.

These tests check figures that come in threes, one per axis, and the weakness is that they rarely treat the three axes as distinct. A mistake in code like this is typically a copy-paste slip, such as the Y values being pushed into the X curve or Z never being filled. A test only catches that slip if each axis carries its own values and each axis is read back. At present at least one of those two conditions is missing in several places.

The first statistics test is the clearest case. Its four samples carry 1, 2, 3 and 4 on X, a constant -2 on Y and 0 on Z, and the checks stop after `statistics.y.rmse`. If `error_statistics` computed Z from the Y errors, `statistics.z.mean` would be -2 and the test would still pass. Checking Z against the present zeros would help a little, but an `AxisStatistics` that was never filled is also all zeros, so the input has to change as well.

I let Z alternate between 3 and -3. The mean is then 0, the squares add up to 36, the sample deviation is the square root of 36 / 3, and the RMSE is the square root of 36 / 4, which is 3. This also complements the Y axis: Y is all bias and no spread, while Z is all spread and no bias. The arithmetic stays easy to do by hand, and the sums are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The X and Y inputs stay as they are, so their checks keep their meaning.

The thinning test has a different blind spot. Every sample gets the errors 1.0, 2.0 and 3.0, and only the size of `x_ft` is compared. The check on `elapsed_s[1]` shows that the time of the second drawn point comes from the right sample, but it says nothing about the errors drawn at that time. Averaging neighbouring errors, or reading them from the wrong index, would give the same constants.

With 8000 samples the step is 2. Under the present input, the second drawn X value is 1.0 whether sample 2 is taken or samples 2 and 3 are averaged. If X equals the sample index, the correct value is 2, while the average would be 2.5. I give Y the negated index and Z the index plus 0.5, so the three curves also differ from one another. The expected curves then follow directly from the step and the number of points drawn, which the table of cases already states.

I compare whole vectors instead of only the second point. That covers the last point too, and it fixes the lengths of `y_ft` and `z_ft`, which no check looks at in this test. One `EXPECT_EQ` per curve also keeps a failure readable, whereas a check per point could print thousands of messages. Exact equality should be right because the curves are expected to carry the errors over unchanged, and index values of this size, with or without a half, are exact doubles. The first Y value is negative zero in both vectors, and it would compare equal to zero anyway.

`ElapsedTimeCountsFromTheEarliestSample` already has nine distinct errors, so only the reading back is missing. It compares `z_ft` with 3, 6, 9 and ignores the other two curves. If `x_ft` held 2, 5, 8, the test would still pass. Expecting 1, 4, 7 for X and 2, 5, 8 for Y closes that gap without touching the input, and it does so on samples that are out of time order.

In the table test, the Y and Z rows are checked for label and mean only, so a wrong standard deviation or RMSE in those rows passes. For the Z input the two texts are 2.500 and 3.000, so swapped columns become visible there. The Y row has 0.0 for both figures, so it can only show that they are printed as 0.000 and do not come from another row.

That leaves the step between the two halves: statistics computed from samples and then shown as rows. I want one small test that runs `error_statistics` into `error_table_rows`. Two samples are enough. X is 1 and 3, giving 2.000, 1.414 and 2.236. Y is -2 twice, giving -2.000, 0.000 and 2.000. Z is 3 and -3, giving 0.000, 4.243 and 3.000. No two rows agree, and within each row the three texts differ, so both a swapped row and a swapped column fail.

The same test passes no latency, which pins down a case that the table's contract describes: with statistics but no latency samples, there are exactly three rows. I assert the row count before indexing, as the existing test does. The program itself needs no change for any of this, because every new expectation follows from the declared behaviour of these functions. Nothing that is checked today is removed or loosened, so the tests only become harder to satisfy by accident.

@@ -18,7 +18,8 @@
 namespace {
 
 TEST(RunAnalysisStatistics, SampleStandardDeviationAndRmsePerAxis) {
-    const std::vector<PairedSample> kept{{0, 1.0, -2.0, 0}, {1, 2.0, -2.0, 0}, {2, 3.0, -2.0, 0}, {3, 4.0, -2.0, 0}};
+    const std::vector<PairedSample> kept{
+        {0, 1.0, -2.0, 3.0}, {1, 2.0, -2.0, -3.0}, {2, 3.0, -2.0, 3.0}, {3, 4.0, -2.0, -3.0}};
     const auto statistics = error_statistics(kept);
     // For 1, 2, 3 and 4 the squared deviations from 2.5 add up to 5, divided by 3 for the
     // deviation. The squares themselves add up to 30, divided by 4 for the RMSE.
@@ -28,6 +29,11 @@
     EXPECT_DOUBLE_EQ(statistics.y.mean, -2.0);
     EXPECT_DOUBLE_EQ(statistics.y.std, 0.0);
     EXPECT_DOUBLE_EQ(statistics.y.rmse, 2.0);  // a steady offset is all bias: RMSE = |mean|
+    // Z is the opposite, all spread and no bias: the squares add up to 36, divided by 3 for the
+    // deviation and by 4 for the RMSE.
+    EXPECT_DOUBLE_EQ(statistics.z.mean, 0.0);
+    EXPECT_DOUBLE_EQ(statistics.z.std, std::sqrt(36.0 / 3.0));
+    EXPECT_DOUBLE_EQ(statistics.z.rmse, 3.0);
 
     // With one sample n - 1 is 0, so the deviation is set to 0 instead of being divided out.
     const auto single = axis_statistics({-5.0});
@@ -81,11 +87,27 @@
                           {8000, 4000, 2}, {10000, 5000, 2}, {12001, 4001, 3}};
     for (const auto& c : cases) {
         std::vector<PairedSample> kept;
-        for (std::size_t i = 0; i < c.count; ++i) kept.push_back({50.0 + 0.1 * static_cast<double>(i), 1.0, 2.0, 3.0});
+        // Each axis follows the index in its own way, so that a swapped axis or a wrong sample shows.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const auto index = static_cast<double>(i);
+            kept.push_back({50.0 + 0.1 * index, index, -index, index + 0.5});
+        }
         EXPECT_EQ(drawing_step(c.count), c.step) << c.count;
         const auto curves = error_curves(kept);
         ASSERT_EQ(curves.elapsed_s.size(), c.drawn) << c.count;
         EXPECT_EQ(curves.x_ft.size(), c.drawn);
+        std::vector<double> expected_x;
+        std::vector<double> expected_y;
+        std::vector<double> expected_z;
+        for (std::size_t i = 0; i < c.drawn; ++i) {
+            const auto index = static_cast<double>(i * c.step);
+            expected_x.push_back(index);
+            expected_y.push_back(-index);
+            expected_z.push_back(index + 0.5);
+        }
+        EXPECT_EQ(curves.x_ft, expected_x) << c.count;
+        EXPECT_EQ(curves.y_ft, expected_y) << c.count;
+        EXPECT_EQ(curves.z_ft, expected_z) << c.count;
         EXPECT_EQ(thin_for_drawing(kept).size(), c.drawn);
         if (c.drawn > 1) {
             EXPECT_DOUBLE_EQ(curves.elapsed_s[0], 0.0);
@@ -101,6 +123,8 @@
     // subtracts that time, so no value becomes negative.
     const auto curves = error_curves({{12.0, 1, 2, 3}, {10.0, 4, 5, 6}, {11.5, 7, 8, 9}});
     EXPECT_EQ(curves.elapsed_s, (std::vector<double>{2.0, 0.0, 1.5}));
+    EXPECT_EQ(curves.x_ft, (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(curves.y_ft, (std::vector<double>{2, 5, 8}));
     EXPECT_EQ(curves.z_ft, (std::vector<double>{3, 6, 9}));
 
     const auto latency = latency_curve({{100.25, 30.0}, {101.0, 31.0}});
@@ -137,8 +161,12 @@
     EXPECT_EQ(rows[1].label, "Error Y");
     // The sign survives the rounding, so a small negative mean shows as -0.000.
     EXPECT_EQ(rows[1].mean, "-0.000");
+    EXPECT_EQ(rows[1].std, "0.000");
+    EXPECT_EQ(rows[1].rmse, "0.000");
     EXPECT_EQ(rows[2].label, "Error Z");
     EXPECT_EQ(rows[2].mean, "1000.000");
+    EXPECT_EQ(rows[2].std, "2.500");
+    EXPECT_EQ(rows[2].rmse, "3.000");
     EXPECT_EQ(rows[3].label, "Latency (ms)");
     EXPECT_EQ(rows[3].mean, "35.46");
     EXPECT_EQ(rows[3].std, "1.20");
@@ -147,5 +175,27 @@
     EXPECT_EQ(rows[3].rmse, "30.00 - 40.12");
 }
 
+TEST(RunAnalysisTable, RowsShowTheStatisticsOfTheirOwnAxis) {
+    // X has bias and spread, Y only bias and Z only spread, so no two rows or columns agree.
+    const std::vector<PairedSample> kept{{0, 1.0, -2.0, 3.0}, {1, 3.0, -2.0, -3.0}};
+    TargetAnalysis analysis;
+    analysis.statistics = error_statistics(kept);
+    const auto rows = error_table_rows(analysis, std::nullopt);
+    // Without latency the three axes are the only rows.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, "Error X");
+    EXPECT_EQ(rows[0].mean, "2.000");
+    EXPECT_EQ(rows[0].std, "1.414");   // sqrt(2 / 1)
+    EXPECT_EQ(rows[0].rmse, "2.236");  // sqrt(10 / 2)
+    EXPECT_EQ(rows[1].label, "Error Y");
+    EXPECT_EQ(rows[1].mean, "-2.000");
+    EXPECT_EQ(rows[1].std, "0.000");
+    EXPECT_EQ(rows[1].rmse, "2.000");
+    EXPECT_EQ(rows[2].label, "Error Z");
+    EXPECT_EQ(rows[2].mean, "0.000");
+    EXPECT_EQ(rows[2].std, "4.243");  // sqrt(18 / 1)
+    EXPECT_EQ(rows[2].rmse, "3.000");
+}
+
 }  // namespace
 }  // namespace rts
